A dialog filter whose "extensions" is a bare string, null or an object is accepted today and reaches the dialog as a guessed or empty list, hiding the page's mistake. Such a call should be rejected with text saying that `extensions` must be an array.

read_filters is strict about the outer value and loose about the inner one. A `filters` that is not null goes through get_ref to Json::array_t, so anything else but an array throws. The value under "extensions" goes straight into a range-based for, and the JSON library lets any value be iterated: a string is visited once as itself, null is visited zero times, and an object yields its member values. The only check left is get<std::string>() on what the loop visits, and a lone string passes that.

Take the entry {"name": "Images", "extensions": "png,jpg"}. At present it becomes a filter with the single extension "png,jpg", which probably matches no file. With "extensions": null the filter has no extensions, just as if the page had sent an empty array. In both cases the user probably gets a dialog that shows the wrong files, and the page gets no hint. With the new check, the string case on `plugin:dialog|open` is rejected with "invalid args `filters` for command `plugin:dialog|open`: `extensions` must be an array, not string", and the null case ends in "not null".

The smallest fix would be the same get_ref call on the inner value. I prefer an explicit is_array test that throws JsonShapeError, because the library's text talks about reference types and does not say which key is wrong, and an entry has two keys. JsonShapeError is the type the program already has for a value of the wrong shape. It derives from std::invalid_argument, so the existing catch of std::exception turns it into an ArgError without further work. Splitting "png,jpg" or wrapping a lone string would only be another guess at what the page meant.

An array of strings gives the same list as before, and an empty array is still accepted. A missing key still throws from at(), and "name" is still read first. A number or boolean under "extensions" already fails in get<std::string>(); it still fails, but with the new text. Tests should pin down the string, null and object cases as rejections, and an empty array as accepted. The comment above read_filters credits the JSON library with all the throwing, so its wording has to change too.

@@ -32,18 +32,26 @@
 
 namespace {
 
+// The "extensions" of one filter. The JSON library iterates any value, a lone string as one element
+// and null as none, so a value that is not an array has to be refused before the loop.
+std::vector<std::string> read_extensions(const Json& filter) {
+  const auto& list = filter.at("extensions");
+  if (!list.is_array()) throw JsonShapeError(std::string("`extensions` must be an array, not ") + list.type_name());
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e.get<std::string>());
+  return out;
+}
+
 // Absent filters give an empty list. A value that is not an array, or an entry without "name" or
-// "extensions", makes the JSON library throw; that is reworded as an ArgError, which route_plugin
-// turns into a rejection.
+// an array of "extensions", throws while it is read; that is reworded as an ArgError, which
+// route_plugin turns into a rejection.
 std::vector<FileFilter> read_filters(const CommandArgs& a) {
   std::vector<FileFilter> out;
   auto filters = a.optional<Json>("filters");
   if (!filters) return out;
   try {
     for (const auto& f : filters->get_ref<const Json::array_t&>()) {
-      FileFilter filter{f.at("name").get<std::string>(), {}};
-      for (const auto& e : f.at("extensions")) filter.extensions.push_back(e.get<std::string>());
-      out.push_back(std::move(filter));
+      out.push_back(FileFilter{f.at("name").get<std::string>(), read_extensions(f)});
     }
   } catch (const std::exception& e) {
     throw ArgError("invalid args `filters` for command `" + a.command() + "`: " + e.what());
